When a changed contact is saved from the modification check, its surname and name are not checked. A user can empty either one, or rename a contact to one that already exists, although "Agregar" refuses both. Two contacts with the same name then share one list key, and one of them can no longer be opened.

Refuse such a save with the messages "Agregar" gives, and keep what was typed on screen. If this happens while leaving, the program should stay open. Contacts whose surname and name are unchanged must still save, and so must a change of letter case.

`modificationCheck` compares the boxes with the stored contact, asks the user when `ConfirmChanges` calls for it, and then passes `typed` directly to `m_session->save`. Nothing between the question and the save looks at the surname or the name. `Command1_Click` does refuse, because `m_session->add` can return `MissingName` or `Duplicate`, and each of those has its own message. So the rule exists for new contacts, and an existing contact can be changed to break it.

This matters because a contact is found by its key, which is the surname, a blank, the name and a blank. `RecordSession::show` opens the first line whose key matches exactly, and `save` replaces the first line with that key. Once two lines share a key, the later one can no longer be shown or changed from this window. The data is still in the file, but the user sees the first contact whichever of the two entries is clicked.

Suppose the list holds "Gomez Ana " and "Perez Luis ", and Perez is shown. The user types `Gomez` and `Ana` over the surname and name, clicks another entry and answers yes. Today the check goes straight to the save, and if the write succeeds the list holds "Gomez Ana " twice. With the new check, the key "Gomez Ana " differs from "Perez Luis " and is already in the list, so the user gets `AlreadyExists`, and the file keeps both contacts as they were.

The second example is Perez with both boxes emptied by hand. Today this is saved as a contact whose key is two blanks, an entry that looks empty in the list. Under the new rule `storable(typed[apellido])` is empty, so the answer is `RequiredFields` and nothing is written. I test the storable text and not the raw box, because a box holding only characters the file cannot keep would also end up empty on disk.

The simplest approach would be to apply the rule of `add` to every save, but that would be too strict. A file can already hold a line without a name, for instance one written outside the program, and its owner must still be able to correct the telephone number. I therefore compare the new key with the key of `regoriginal()` first, and when they are equal there is nothing to refuse. Only a changed surname or name is checked.

Letter case needs its own branch. `containsIgnoringCase` would find the contact's own entry when `gomez` becomes `Gomez`, and the user could never fix the capital. When the two keys differ only in case, I look for an entry with exactly the new key instead. The contact's own entry still has the old spelling, so an exact match must belong to another contact. That also covers a file that already holds both spellings, where the correction would create two identical keys.

The check goes after the question, not before it. A user who answers no is giving up the save, and a complaint about a missing name would only be noise at that point. When `ConfirmChanges` is `"0"` there is no question, and the refusal comes directly. In both cases the shown contact stays shown, because the session has not been touched.

For the return value I reuse `Check::Failed`. It already means that the changes were not stored and are still in the boxes, and `List1_Click` responds by selecting the shown contact's entry again. The search window's `showFound` and the vCard code treat that value the same way, so they need no change. A separate enumerator would have to be declared in the class and handled by each of those callers, all to reach the same behaviour.

Leaving is the one place where the two kinds of failure must differ. `Command4_Click` ignores the result today, and its comment says that the program ends even after a failed save. For a disk that cannot be written I keep that, since staying open may not help. For a refused name, ending would discard changes the user has just asked to keep, and which take a moment to correct. Before this change they would have been saved, so ending here would introduce a loss.

To tell the two apart, `Command4_Click` asks the same rule again when the check returns `Failed`. A refusal changes neither the boxes nor the list, so the second answer equals the first. A write failure is only reached when the rule found nothing to refuse, and `save` promises to leave the list and the state as they were, so the rule still finds nothing. `m_exiting` has to return to false before leaving the function, otherwise "Salir" would do nothing from then on and the close box would be accepted without the exit sequence.

Nobody is trapped by this. With the question enabled, the user can leave again and answer no. With it disabled, the name can be corrected, or "Vaciar Cajas De Texto" can be used, after which the session makes no modification check until another contact is shown. `closeEvent` already ignores the event after `Form_Unload`, which is what an exit that was called off needs. Only its comment has to change, because it says the exit always hides the window.

I want the user to read the same words whether a name is refused on adding or on saving. The two messages, including the information icon for the duplicate, therefore move into one small helper used by both paths. `Command1_Click` keeps its texts, its icons and its returns. The rule itself stays in the anonymous namespace, because it needs only the typed fields, the stored line and the list, and no other file has to know about it.

The duplicate check relies on the list as last read, not on a fresh read of the file. That is the same basis `add` uses, so a contact added by another program in the meantime can slip past both. Reading the file before every save would make renaming stricter than adding, and I see no reason for that. The list is only searched when the key has changed, so a corrected telephone number costs two key computations more than before.

Tests should pin down a rename onto an existing contact and an emptied surname, each with the file unchanged, the message recorded and the boxes still holding the typed text. A case-only change and a corrected field on a nameless contact should both save. For leaving, a refused name should keep the window open and a second attempt should work once the name is valid, while a write failure should still end the program. A declined question should give no refusal message.

@@ -53,6 +53,48 @@
         "Compruebe que la carpeta exista, que usted pueda escribir en ella y que el disco no esté "
         "lleno. Orvalia se cerrará.");
 
+// Why a surname and name are not accepted, for a new contact and for a changed one alike.
+enum class Refusal { None, MissingName, Duplicate };
+
+// Whether an entry other than the contact's own has this key. stored is the contact's key in the
+// file, which differs from key.
+bool takenByAnother(const QString &key, const QString &stored, const ContactListModel &list)
+{
+    if (ContactListModel::caseless(key) != ContactListModel::caseless(stored))
+        return list.containsIgnoringCase(key);
+    // Only the letter case changes: the contact's own entry would match without regard to case,
+    // but an entry with exactly the new key is another contact's.
+    return list.exactRows(key).second > 0;
+}
+
+// Whether the boxes may be saved in place of the stored line. A contact that keeps its surname and
+// name is never refused: the file may hold lines that an add would not accept.
+Refusal refusalOf(const Fields &typed, const QString &storedLine, const ContactListModel &list)
+{
+    const QString stored = keyOf(storedLine);
+    const QString key = keyOf(lineOf(typed));
+    if (key == stored)
+        return Refusal::None;
+    // As the file would hold them: characters it cannot keep do not make a name.
+    if (storable(typed[apellido]).isEmpty() || storable(typed[nombre]).isEmpty())
+        return Refusal::MissingName;
+    return takenByAnother(key, stored, list) ? Refusal::Duplicate : Refusal::None;
+}
+
+void tellRefusal(MessageBoxes &messages, QWidget *window, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::MissingName:
+        messages.error(window, RequiredFields);
+        break;
+    case Refusal::Duplicate:
+        messages.error(window, AlreadyExists, Icon::Information);
+        break;
+    }
+}
+
 } // namespace
 
 FrmPrincipal::FrmPrincipal(Platform &platform, QWidget *parent)
@@ -218,7 +260,8 @@
         // The user selects again from the fresh list.
         return;
     case Check::Failed:
-        // The edits stay on screen, and so does the entry of the contact they belong to.
+        // The name was refused or the file could not be written: the edits stay on screen, and so
+        // does the entry of the contact they belong to.
         selectRow(m_session->shownRow());
         return;
     }
@@ -257,6 +300,13 @@
     if (m_options.ConfirmChanges != u"0"
         && m_platform.messages.ask(this, ModifiedQuestion, Buttons::YesNo) != Answer::Yes)
         return Check::Declined;
+    // Only now: changes the user gives up need no valid name.
+    const Refusal refusal = refusalOf(typed, m_session->regoriginal(), *m_model);
+    if (refusal != Refusal::None) {
+        // Nothing was stored: what was typed stays to be corrected.
+        tellRefusal(m_platform.messages, this, refusal);
+        return Check::Failed;
+    }
     {
         const auto changing = changingList();
         if (!m_session->save(typed)) {
@@ -303,10 +353,10 @@
     };
     switch (m_session->add(boxes(), capitalize)) {
     case RecordSession::Added::MissingName:
-        m_platform.messages.error(this, RequiredFields);
+        tellRefusal(m_platform.messages, this, Refusal::MissingName);
         return;
     case RecordSession::Added::Duplicate:
-        m_platform.messages.error(this, AlreadyExists, Icon::Information);
+        tellRefusal(m_platform.messages, this, Refusal::Duplicate);
         return;
     case RecordSession::Added::Failed:
         // Nothing was stored: what was typed stays for another try.
@@ -362,8 +412,14 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    // A failed save has been reported and the file is as it was; the program ends all the same.
-    modificationCheck();
+    // A file that could not be written has been reported and is as it was; the program ends all
+    // the same. A refused name is different: the user can correct it, and ending now would lose
+    // the changes that were to be saved. The window stays as it is, and "Salir" works again.
+    if (modificationCheck() == Check::Failed
+        && refusalOf(boxes(), m_session->regoriginal(), *m_model) != Refusal::None) {
+        m_exiting = false;
+        return;
+    }
     m_session->leave();
     timeractu->stop();
     conmayu();
@@ -401,8 +457,10 @@
         event->ignore();
         return;
     }
-    // The exit hides the window at once; the close itself is not let through, since the last
-    // window closing would end the program before the end timer and cut the exit sound short.
+    // The exit hides the window at once, or leaves it open when the name of a changed contact is
+    // refused. The close itself is not let through in either case: the changes would be lost with
+    // the window, and the last window closing would end the program before the end timer and cut
+    // the exit sound short.
     Form_Unload();
     event->ignore();
 }
